The text check in the picture and text render test is slow for what it does: it makes a separate image lookup for every pixel while searching for ink. Make that search cheaper, so the test spends less time on it, with the stem length and stray-ink counts unchanged.

The ink search visits the image column by column and calls image.pixel(x, y) for each position. Each QImage::pixel call checks the coordinates, finds the scan line and converts according to the image format, which is a lot of work for one comparison with ink. The visiting order adds to the cost: consecutive values of y lie a whole scan line apart in memory, so the inner loop strides across rows instead of reading neighbouring pixels. For an image of 300 by 120 pixels, that is 36000 separate lookups.

I want the outer loop to go over y, with one constScanLine pointer per row and plain array reads inside it. The column order exists only because a stem is a vertical run, and a single run counter works only while one column is followed from top to bottom. With rows outermost, each column needs its own counter, so I keep a std::vector<int> called runs with one entry per column, and run becomes a reference to the entry for x. Keeping the column order and only replacing pixel() would still stride through memory. I also include <vector>, because the scan now depends on it directly.

Reading a scan line as QRgb is correct only for a 32-bit layout that matches what pixel() returns. I therefore convert once to QImage::Format_ARGB32 before the loop. If the image already has that format, the conversion only shares its data; otherwise it costs one pass. The painted frame is probably fully opaque, and for opaque pixels the converted value equals the one from pixel(), so the exact comparison with ink still holds.

Suppose column 12 has ink at y 65 to 80 and nowhere else. Today run climbs to 16 and drops to 0 at y 81; with the new order, runs[12] goes through the same values while other columns are visited in between. An ink pixel at (5, 65) lies outside the box, so it adds one to inkOutside and leaves its run at 0 in both versions. The existing expectations on these results already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "player/renderer.h"
 #include "player/swf_reader.h"
@@ -191,15 +192,19 @@
   // The text: a stem of the "I" (a run of text-coloured rows in one column)
   // inside the text's box, nothing of its colour outside it.
   const QRgb ink = qRgb(0, 0, 128);
-  // The image is scanned one column at a time: run counts the ink pixels in a row inside the box,
-  // and any ink pixel outside the box is counted as a stray.
+  // The image is scanned row by row, in memory order: runs[x] counts the unbroken ink pixels of
+  // column x inside the box down to the current row, and any ink pixel outside the box is counted
+  // as a stray.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> runs(size_t(pixels.width()), 0);
   int longestStem = 0, inkOutside = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      int& run = runs[size_t(x)];
       // Only an exact colour match counts as ink, so smoothed edge pixels break a run instead of
       // lengthening it.
-      const bool isInk = image.pixel(x, y) == ink;
+      const bool isInk = row[x] == ink;
       const bool inBox = x >= 10 && x < 60 && y >= 60 && y < 90;
       if (isInk && !inBox) ++inkOutside;
       run = isInk && inBox ? run + 1 : 0;
